The tests for particle creators each use their own hand-picked sample. The full-pool test tries only six of the functions that return a particle, the room-bound test leaves out the bubble, and the test that drawing leaves the random generator alone makes one comparison for a mixed scene, so a failure names no kind. A creator can break one of these shared rules without any test noticing. Please hold the particle-returning creators, debug marker aside, to the same rules: a live, drawable record, nothing from a full pool, and no random numbers used by drawing. Failures should name the creator.

The particle headers make promises that apply to whole groups of creators, not to single ones. A creator that returns a particle returns null when the pool is full, a draw function never uses the random generator, and a room-bound kind is freed on the tick after the fight leaves the room. The tests check each of these rules, but each test picks its own sample of creators.

The full-pool test is the clearest case. With the limit at 0 it calls `square_smoke`, `blood_drop`, `spark_particle`, `vintrel_droplet`, `you_win_particle` and `ambience_fly`, and expects null from each. That is six functions. The two headers declare twenty-one that return a particle, not counting the debug marker, so `text_particle`, `countdown_particle`, `ambience_cloud` and a dozen others go unchecked there. If one of them handed out the shared dummy record instead of null, this test would still pass.

The room-bound test has a similar gap. Its `makers` table holds fly, bat, dust, bug, cloud, art shape and drip. The header also lists `bubble_particle` among the room-bound updates, and no bubble is in the table. A bubble that kept rising after the fight moved on would go unnoticed by this test.

The draw test has a different weakness. It builds one mixed scene, draws all layers and compares `rnd_state()` once. If some draw function used a random number, the comparison would fail without saying which kind did it.

The direct fix would be to extend each list by hand. I decide against that, because the same creators with the same arguments would then stand in three or four places, and a new kind would have to be added to each of them. That is how such lists come to differ. One table in the fixture, with a name, a function that makes the particle and a flag for room-bound kinds, gives every rule the same set of creators.

Each row has to call its creator at a place where there is something to make, because null is also the normal answer for a drip without a ceiling or a bug inside a solid tile. So the drip stays under the middle slot's ceiling at `ROOM_LEFT + 200`, and the rain splash goes to the water column at `8.0f * TILE + 3`, which is y = 131. The rows for the existing room-bound kinds keep the arguments they have today. `game_particle` gets two rows for its normal and additive forms, and `ambience_fly` gets two for the plain fly and the firefly, because a firefly draws an extra glow. That makes twenty-three rows for twenty-one functions.

The debug marker stays out. It exists only while markers are switched on, so a row for it would need global state that the other rows do not, and the comment on the table says so. Creators that return nothing or a count, such as `sparks_ex`, `sky_glow_particles` and `game_shatter_spriteid`, do not fit the row's signature either, so they keep explicit calls beside the loops.

A table of expected nulls proves little if a row returns null for some other reason. A drip in the wrong column would satisfy the full-pool check in any pool. I therefore add a test that runs every row on an empty pool. It expects a particle that is not the dummy, has a finite position and a layer no higher than `PARTICLE_LAYER_FARTHEST`, and is still live and in the drawing order after one tick. With that in place, a null from the same row under a full pool can only come from the pool.

The bubble shows the difference in the room-bound test. Its row starts at `col_x(50)`, x = 808, and y = 72, which is in the middle slot and 24 pixels below the ceiling's underside at y = 48. Today no bubble is made in that test at all. Under the new loop it is made, runs for three ticks, must carry the tag `MIDDLE`, and must be freed on the second tick after `game_active_room` moves on. It rises slowly, so it should not reach the ceiling and pop within those few ticks.

A limit of 0 is only one way for a pool to be full. The other is that every slot is taken, and the test that reserves slots for the fight comes close to that state. It stops at a refused waterfall spray, though, and that refusal may come from the limit on ambience and not from a lack of free slots. I let blood take whatever is left, assert that `particles_active()` equals `particles_max()`, and then ask every creator again. The count must still equal the maximum afterwards, which also covers the creators that return nothing.

For drawing I keep the mixed scene with its single comparison and add the jump puffs and the sky to it. The sky needs care with its timing, because its sun is remade every tick. I split the two ticks and create the sky just before the second one, so that the sun is probably still listed when the layers are drawn. After that, each row of the table is made alone, ticked once and drawn on all layers, with its own comparison of `rnd_state()`. If `fly_draw` ever took a random number, the message would say fly or firefly.

The shatter halves are drawn by their own function and need a real image, which the mixed scene does not set up for them. The test that reads their quads already draws them with proper sprites, so the generator check belongs around that one call to `particles_draw_ex`.

No existing check is lost. Each of the six null checks in the full-pool test has a row in the table, and so does each of the seven makers. The arguments of the five that take a point change from (1, 2) to points in the room, which does not matter when the limit is 0. Most new checks use `EXPECT`, so one failing creator does not hide the ones after it.

What remains to watch is the random sequence. The room test now makes two more particles than before, so later rows start from a different point of the sequence. Its checks concern the tag, the life and the freed slot, and none of them should depend on a particular random value. The loops call `particles_init()` before each row, so one creator's particles cannot affect the next, except in the two full-pool checks, where the filled or closed pool is the point.

@@ -1,6 +1,7 @@
 // The game's particle kinds in a small hand-made room: blood on floors,
 // walls and liquids, drips from ceilings, bubbles, sparks, shatter halves,
-// room-bound ambience, and drawing that leaves the random generator alone.
+// room-bound ambience, drawing that leaves the random generator alone, and
+// the rules that every creator of a particle keeps.
 #include <gtest/gtest.h>
 
 #include "tests/support/gfx_images.h"
@@ -115,6 +116,57 @@
     // The p.update test keeps free slots from counting when `update` itself is null.
     for (const Particle& p : particle_pool.particles) n += p.update && p.update == update;
     return n;
+  }
+  // True when the last update listed the particle for drawing.
+  static bool in_draw_order(const Particle* p) {
+    for (int i = 0; i < particle_order_count(); i++) {
+      if (particle_order()[i] == p->id) return true;
+    }
+    return false;
+  }
+  // Draws every scene layer, 0 to 4, as the game's camera sees it.
+  static void draw_all_layers() {
+    for (int layer = PARTICLE_LAYER_FRONT; layer <= PARTICLE_LAYER_FARTHEST; layer++) {
+      particles_draw_ex(0, game.camera.x, game.camera.y, layer);
+    }
+  }
+
+  // One creator that returns its particle, called at a place in the room where it has something
+  // to make.
+  struct Creator {
+    const char* what;
+    Particle* (*make)();
+    bool room_bound;  // freed once the fight has left the room
+  };
+  // All of them but the debug marker, which exists only while debug markers are on. A new creator
+  // needs one row here to be held to the common rules.
+  static const std::vector<Creator>& creators() {
+    static const std::vector<Creator> all = {
+        {"glow", [] { return game_particle(ROOM_LEFT + 200, 80, 0); }, false},
+        {"additive glow", [] { return game_particle(ROOM_LEFT + 200, 80, 1); }, false},
+        {"smoke", [] { return square_smoke(ROOM_LEFT + 200, 80, 0, 0); }, false},
+        {"spark", [] { return spark_particle(ROOM_LEFT + 200, 80); }, false},
+        {"blood", [] { return blood_drop(ROOM_LEFT + 200, 80, 0, 0, Rgba{1, 0, 0, 1}, 50); }, false},
+        {"pool liquid", [] { return vintrel_particle(ROOM_LEFT + 200, 80, 0, 0); }, false},
+        {"pool droplet", [] { return vintrel_droplet(ROOM_LEFT + 200, 80, 0, 0); }, false},
+        {"winner banner", [] { return you_win_particle(50); }, false},
+        {"text", [] { return text_particle("TEXT", 50); }, false},
+        {"countdown", [] { return countdown_particle(2, 50); }, false},
+        {"bubble", [] { return ambience_bubble(col_x(50), 4 * TILE + 8.0f); }, true},
+        {"fly", [] { return ambience_fly(ROOM_LEFT + 200, 80, 0); }, true},
+        {"firefly", [] { return ambience_fly(ROOM_LEFT + 200, 80, 1); }, true},
+        {"bat", [] { return ambience_bat(1, 80); }, true},
+        {"dust", [] { return ambience_dust(ROOM_LEFT + 200, 80); }, true},
+        {"bug", [] { return ambience_bug(ROOM_LEFT + 200, 80); }, true},
+        {"cloud", [] { return ambience_cloud(1, 40); }, true},
+        {"art shape", [] { return ambience_art_shape(400, 40); }, true},
+        {"drip", [] { return ambience_drip(ROOM_LEFT + 200, 0); }, true},
+        {"rain splash", [] { return rain_splash(col_x(WATER_COL), 8.0f * TILE + 3); }, false},
+        {"waterfall spray", [] { return waterfall_spray(100, 50); }, false},
+        {"waterfall splash", [] { return waterfall_splash(100, 50); }, false},
+        {"crowd paper", [] { return crowd_paper(100, 50); }, false},
+    };
+    return all;
   }
 };
 
@@ -425,7 +477,9 @@
   // Zeroing spin and angle keeps the quads axis-aligned, so their texel corners can be read
   // directly.
   for (Particle* p : halves()) p->spin = p->angle = 0;
+  const uint32_t before = rnd_state();
   particles_draw_ex(0, 0, 0, PARTICLE_LAYER_OVER_MAP);
+  EXPECT_EQ(rnd_state(), before) << "drawing the halves uses no random number";
   const SpriteBatch& batch = atlas->batches[SPRITE_BATCH_NORMAL];
   ASSERT_EQ(batch.count, 4);
   // Texel columns (u) of the wide halves and texel rows (v) of the tall ones.
@@ -457,20 +511,8 @@
 }
 
 TEST_F(ParticleRoom, RoomParticlesVanishTheTickAfterTheFightLeaves) {
-  struct Maker {
-    const char* what;
-    Particle* (*make)();
-  };
-  const Maker makers[] = {
-      {"fly", [] { return ambience_fly(ROOM_LEFT + 200, 80, 1); }},
-      {"bat", [] { return ambience_bat(1, 80); }},
-      {"dust", [] { return ambience_dust(ROOM_LEFT + 200, 80); }},
-      {"bug", [] { return ambience_bug(ROOM_LEFT + 200, 80); }},
-      {"cloud", [] { return ambience_cloud(1, 40); }},
-      {"art shape", [] { return ambience_art_shape(400, 40); }},
-      {"drip", [] { return ambience_drip(ROOM_LEFT + 200, 0); }},
-  };
-  for (const Maker& m : makers) {
+  for (const Creator& m : creators()) {
+    if (!m.room_bound) continue;
     particles_init();
     game.game_active_room = MIDDLE;
     // Each maker is expected to tag its particle with the active room, MIDDLE here.
@@ -618,20 +660,37 @@
   }
 }
 
+// With room in the pool every creator hands out a live record, never the shared dummy, and the
+// next update lists it for drawing. This also shows that a null in the full-pool tests comes from
+// the pool and not from a place where there is nothing to make.
+TEST_F(ParticleRoom, EachCreatorMakesALiveParticle) {
+  for (const Creator& c : creators()) {
+    particles_init();
+    const Particle* p = c.make();
+    EXPECT_NE(p, nullptr) << c.what;
+    if (!p) continue;
+    EXPECT_NE(p, particle_dummy()) << c.what;
+    EXPECT_GE(p->id, 0) << c.what;
+    EXPECT_FALSE(is_free(p)) << c.what;
+    EXPECT_GE(particles_active(), 1) << c.what;
+    EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << c.what;
+    EXPECT_LE(p->layer, PARTICLE_LAYER_FARTHEST) << c.what << ": a layer the scene draws";
+    tick();
+    EXPECT_FALSE(is_free(p)) << c.what << ": outlives its first tick";
+    EXPECT_TRUE(in_draw_order(p)) << c.what;
+  }
+}
+
 TEST_F(ParticleRoom, CreatorsMakeNothingFromAFullPool) {
   // With a maximum of 0, each creator returns null or a count of 0, and the ones with no return
   // value must add no particle and no draw-order entry.
   particles_set_max(0);
   Thing fighter{};
-  EXPECT_EQ(square_smoke(1, 2, 0, 0), nullptr);
-  EXPECT_EQ(blood_drop(1, 2, 0, 0, Rgba{1, 1, 1, 1}, 10), nullptr);
-  EXPECT_EQ(spark_particle(1, 2), nullptr);
-  EXPECT_EQ(vintrel_droplet(1, 2, 0, 0), nullptr);
-  EXPECT_EQ(you_win_particle(10), nullptr);
-  EXPECT_EQ(ambience_fly(1, 2, 1), nullptr);
+  for (const Creator& c : creators()) EXPECT_EQ(c.make(), nullptr) << c.what;
   EXPECT_EQ(game_shatter_spriteid(0, 1, 2, 0, 0, 0, 1, 1, 1, 1), 0);
   sparks_ex(10, MISC_SPARK, 1, 2, 1, 1, 1, 1, 1, 1);
   jump_particles_ex(1, 2, 0, 0);
+  sky_glow_particles(0, Rgb{1, 0.5f, 0});
   respawn_particles(&fighter);
   EXPECT_EQ(particles_active(), 0);
   EXPECT_EQ(particle_order_count(), 0);
@@ -652,6 +711,16 @@
     ASSERT_NE(blood_drop(1, 2, 0, 0, Rgba{1, 0, 0, 1}, 10), nullptr) << i;
   }
   EXPECT_EQ(waterfall_spray(100, 50), nullptr);
+  // Blood takes whatever is still free. Here the pool is full of live records, not closed by a
+  // limit of 0, and every creator must skip its effect all the same.
+  for (int i = 0; i < particles_max(); i++) blood_drop(1, 2, 0, 0, Rgba{1, 0, 0, 1}, 10);
+  ASSERT_EQ(particles_active(), particles_max());
+  for (const Creator& c : creators()) EXPECT_EQ(c.make(), nullptr) << c.what;
+  EXPECT_EQ(game_shatter_spriteid(0, 1, 2, 0, 0, 0, 1, 1, 1, 1), 0);
+  sparks_ex(10, MISC_SPARK, 1, 2, 1, 1, 1, 1, 1, 1);
+  jump_particles_ex(100, 50, 0, 0);
+  sky_glow_particles(0, Rgb{1, 0.5f, 0});
+  EXPECT_EQ(particles_active(), particles_max());
 }
 
 TEST_F(ParticleRoom, DrawingLeavesTheRandomGeneratorAlone) {
@@ -670,12 +739,26 @@
   for (int i = 0; i < 20; i++) ambience_fly(ROOM_LEFT + 200 + i, 80, 1);
   ambience_art_shape(400, 40);
   ambience_cloud(-1, 40);
-  tick(2);
+  jump_particles_ex(800, 100, 0, 0);
+  tick();
+  // The sky's sun is remade every tick, so the sky is made just before the last one.
+  sky_glow_particles(0, Rgb{1, 0.5f, 0});
+  tick();
   // Every layer from 0 to 4 is drawn, and the random generator's state must be the same before and
   // after.
   const uint32_t before = rnd_state();
-  for (int layer = 0; layer <= 4; layer++) particles_draw_ex(0, game.camera.x, game.camera.y, layer);
+  draw_all_layers();
   EXPECT_EQ(rnd_state(), before);
+  // The mixed scene cannot tell which kind is at fault, so each creator's particle is also drawn
+  // alone.
+  for (const Creator& c : creators()) {
+    particles_init();
+    c.make();
+    tick();
+    const uint32_t alone = rnd_state();
+    draw_all_layers();
+    EXPECT_EQ(rnd_state(), alone) << c.what;
+  }
   atlas_exit();
 }
 
